The tests for moving a PrefStore cover only move construction, and they check the new owner with a single read. Extend them to cover move assignment between two stores on different files, including which file later writes reach and what the replaced store's file keeps. Also check that a move-constructed store reports its path and accepts writes. A mistake here could send a player's preferences to the wrong file.

The present move test builds `moved` from `original` with the move constructor, reads `k` back as 1, and then turns to the moved-from store. That single read is all it asks of the new owner. PrefStore also declares a move assignment operator, which this test does not use. Assignment is the harder of the two operations, because the target already owns a store that has to be let go.

A PrefStore carries two things that must travel together: the path it reports and the database it writes to. If an assignment took over the database but kept the old path, `path()` would name the wrong file while reads looked fine. If it did the reverse, writes would land in a file that the store no longer claims to use. The move construction test would notice neither fault, since it never assigns. For construction itself, I add a check that `moved.path()` is ":memory:" and a write of 2 under `later` that is read back. Together these back up the "keeps working" part of the test's name.

For assignment I use two real files instead of two in-memory stores. In-memory stores would share the same path text, so a path left behind could not be told apart from one that moved, and there would be no file to reopen. Both stores hold `k`, with 1 in the first file and 2 in the second, so the key's mere presence proves nothing and its value shows which database answers. The first file also holds `old`, which must not be found through the target after the assignment.

Take the sequence the new test runs. After `store = std::move(other)`, `store.path()` must equal the second path, `GetInt("k")` must give 2, and `HasKey("old")` must be false. Then `store` writes 3 under `k`. Once both stores have gone out of scope, the first file must still give 1 for `k` and list `k` and `old`, while the second must give 3 and list only `k`. If the write went to the first file by mistake, the reopened first file would read 3 instead of 1 and the second would still read 2. The reads through fresh stores use -1 as the default, so a lost key cannot pass for a stored value.

I leave the state of `other` after the assignment unchecked. The existing test pins that a store moved from by construction logs an error for each call, and assignment probably behaves the same way. However, an assignment that swapped the two stores would also satisfy the declaration, and I would have to check the implementation before fixing that in a test. The new construction checks sit before the `LogCapture` is created, so they cannot affect the count of two errors that the test expects from the moved-from store.

@@ -187,6 +187,10 @@
   original.SetInt("k", 1);
   PrefStore moved(std::move(original));
   EXPECT_EQ(moved.GetInt("k"), 1);
+  // The new owner reports the path that the store was opened with, and it can write as well as read.
+  EXPECT_EQ(moved.path(), ":memory:");
+  EXPECT_TRUE(moved.SetInt("later", 2));
+  EXPECT_EQ(moved.GetInt("later"), 2);
 
   LogCapture log;
   EXPECT_FALSE(original.SetInt("k", 2));  // NOLINT(bugprone-use-after-move): the point of the test
@@ -194,6 +198,34 @@
   // One error for each call on the moved-from store: the write fails and the read returns its
   // default.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(PrefStoreValues, MoveAssignmentSwitchesToTheOtherFileAndLeavesTheFirstIntact) {
+  TempFolder folder;
+  const std::string first = folder.File("first.sqlite");
+  const std::string second = folder.File("second.sqlite");
+  {
+    // Both files hold "k", so its value tells which of them answers.
+    PrefStore store(first);
+    EXPECT_TRUE(store.SetInt("k", 1));
+    EXPECT_TRUE(store.SetInt("old", 10));
+    PrefStore other(second);
+    EXPECT_TRUE(other.SetInt("k", 2));
+
+    store = std::move(other);
+    EXPECT_EQ(store.path(), second);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("k"), 2);
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_TRUE(store.SetInt("k", 3));
+  }
+  // The last write went to the second file; the first keeps what it held before the assignment.
+  PrefStore first_again(first);
+  EXPECT_EQ(first_again.GetInt("k", -1), 1);
+  EXPECT_EQ(first_again.Keys(), (std::vector<std::string>{"k", "old"}));
+  PrefStore second_again(second);
+  EXPECT_EQ(second_again.GetInt("k", -1), 3);
+  EXPECT_EQ(second_again.Keys(), (std::vector<std::string>{"k"}));
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
